The md2 writer and the surface part of the md3 writer work out their section offsets by arithmetic before writing anything, and then write the sections separately. Moving a section or changing a record size in just one of the two places gives a file whose header points at the wrong bytes. The damaged-model list repeats positions from the same two headers as bare numbers. The stored offsets should always be where the sections really start, and the damaged models should hit the fields that the writers fill in. Files for today's consistent models, good and damaged, must stay byte for byte the same.

The md2 writer holds the layout of its file twice. It first computes `skinOffset`, `uvOffset`, `triOffset`, `frameOffset`, `glOffset` and `end` from counts and record sizes, such as 64 bytes for a skin name and 12 for a triangle. Then it appends the sections with `putName`, `putLE16` and `putFloat`, which decide the real sizes. The comment above the function even warns that both places have to change together.

The md3 surface code has the same weakness. It computes `triOffset`, `shaderOffset`, `uvOffset`, `xyzOffset` and `end` ahead of the data, and its comment says that these must follow the order and record sizes written below. It also records `start`, the position of the surface in the buffer, but then only silences it with `(void)start`. That variable is exactly what is needed to measure the offsets instead of predicting them.

A third copy of this knowledge sits in `brokenModelFiles`. It patches faults at `surface + 80`, `surface + 84` or plain `32`, and comments explain which field each number means. If a writer's header changed without these numbers, a case such as `md3-negativetriangles.md3` would plant its fault in another field. The file would probably still be rejected for some reason, so a test that only expects rejection might not notice that the named fault is no longer covered.

My approach is to let the buffer answer the question. When the writer reaches a section, the current size of `out` is that section's offset, less the position from which the offsets count. A small helper, `markOffset`, stores this difference in a given header word. For an md2 file the origin is 0, and for a surface it is `start`. Calling it just before each section, and once more after the last one, gives the start offsets and the end without any size arithmetic.

This requires the header to exist before its values are known. I therefore write the magic, and for a surface also its name, and then resize the buffer to the full header size, which fills the rest with zeros. The counts are patched in at once and the offsets follow as the sections are reached. The surface's flags word, which is currently written as an explicit zero, stays zero because of the resize.

The header positions become named constants, one group for the surface header and one for the md2 header. The writers store their words through these names, and `brokenModelFiles` uses the same names for its faults. I prefer this to constants used only by the damaged cases, because those would still have to agree with a separate sequence of `putLE32` calls. With shared positions, a field that moves takes both its correct value and its planted fault with it.

Another way would be to keep the arithmetic and check at the end that `out.size()` equals `end`. That would catch a wrong record size, but not two sections swapped in one place, since the total would still match. It would also leave two descriptions to maintain. Packed structs copied into the buffer would tie the format to compiler layout and byte order, which goes against the byte-by-byte style of `patch32`.

The sample gun shows that the results stay the same. It has 1 skin, 7 uv pairs, 10 triangles, 2 frames of 68 bytes and 3 command words. The present formulas give 68, 132, 160, 280, 416 and an end of 428. In the new code the buffer holds 68 bytes after the resize, 132 after the 64-byte skin name, 160 after 28 bytes of uv pairs, 280 after 120 bytes of triangles, 416 after 136 bytes of frames and 428 after the command words. The stored words are identical.

The bear's body works the same way relative to its surface. With 12 triangles, 1 shader, 24 vertices and 4 frames, the formulas give 108, 252, 320 and 512, with an end of 1280. Measured from `start`, the sections begin after the 108-byte header, then after 144 bytes of triangles, 68 of shader and 192 of uv pairs, and 768 bytes of positions bring the end to 1280. Subtracting `start` matters here, because the surface begins at byte 444 of the file, and without the subtraction the first offset would be 552.

One result does change, for input that the md2 writer already describes as invalid. Suppose a model's first frame has seven vertices and its second has five. Today, with the gun's other counts, the command offset is still 416, although the frames take only 68 + 60 bytes and the commands really begin at 408. The new code stores 408, and an end of 420. The frame size in the header still comes from the first frame, so frames of unequal length remain wrong input, and the comment has to say precisely that instead of speaking of offsets that no longer match.

In the damaged cases I also want the triangle data to be found through the header. The surface cases currently add 108 and 112 to `surface`, which assumes that the triangles directly follow the header. Reading the triangle offset back gives 444 + 108 = 552 for the bear's first index, the same byte as before, and the second index is four bytes further on. The md2 case already reads its offset, but assembles the word by hand with shifts, as does the line that finds the first surface. A reader named `wordAt` does this in one way for all three.

Some numbers in `brokenModelFiles` stay as they are on purpose. The positions in the md3 file header, such as 100 for the surface offset, belong to a header outside the two that compute offsets ahead of writing, so I leave them. The planted values, such as index 24 for a body with vertices 0 to 23, depend on the sample models rather than on the layout. The comment above the function should say which numbers still need revising and when.

Nothing changes in the functions' signatures, and the new helpers and constants belong in the unnamed namespace. The benchmark, the loader tests and the fuzz seed generator call these writers and the list of damaged models, so the important guarantee is that consistent models give identical bytes. The names and the order of the damaged files must also stay, since the fuzz seeds and tests iterate over that list.

A test should pin the gun's six offsets and its length of 428 bytes, and the body's five surface offsets, because the examples above give exact values. It would also be useful to compare `md2-negativetriangles.md2` with the good gun and check that only the four bytes of the triangle count differ, and to do the same for the surface's triangle count. A model with two skins or two shaders is a good further case, because it shows that the later offsets move by 64 or 68 bytes together with the data.

@@ -32,13 +32,41 @@
 }
 
 // Overwrites four bytes in place, lowest byte first, without growing the buffer, so at + 3 must
-// already lie inside it. The md3 writer fills in its offsets with this, and brokenModelFiles
-// plants its faults with it.
+// already lie inside it. The md3 and md2 writers fill in header words with this, and
+// brokenModelFiles plants its faults with it.
 void patch32(Bytes &out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         out[at + i] = (uint8_t)(v >> (8 * i));
 }
+
+// Reads four bytes back as a word, lowest byte first: the reverse of patch32.
+uint32_t wordAt(const Bytes &in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)in[at + i] << (8 * i);
+    return v;
+}
+
+// Stores the current end of the buffer, counted from origin, in the header word at the given
+// position. Called just before a section is written, it records where that section starts.
+void markOffset(Bytes &out, size_t at, size_t origin)
+{
+    patch32(out, at, (uint32_t)(out.size() - origin));
+}
+
+// Byte positions of the words in an md3 surface header, counted from the start of the surface. The
+// magic, the 64-byte name and a flags word that stays zero come before them.
+const size_t surfaceFrameCountAt = 72, surfaceShaderCountAt = 76, surfaceVertexCountAt = 80,
+             surfaceTriangleCountAt = 84, surfaceTrianglesAt = 88, surfaceShadersAt = 92, surfaceUvAt = 96,
+             surfaceXyzAt = 100, surfaceEndAt = 104, surfaceHeaderSize = 108;
+
+// Byte positions of the words in the md2 file header, which follow the magic.
+const size_t md2VersionAt = 4, md2SkinWidthAt = 8, md2SkinHeightAt = 12, md2FrameSizeAt = 16, md2SkinCountAt = 20,
+             md2VertexCountAt = 24, md2UvCountAt = 28, md2TriangleCountAt = 32, md2GlCommandCountAt = 36,
+             md2FrameCountAt = 40, md2SkinsAt = 44, md2UvAt = 48, md2TrianglesAt = 52, md2FramesAt = 56,
+             md2GlCommandsAt = 60, md2EndAt = 64, md2HeaderSize = 68;
 
 } // namespace
 
@@ -88,26 +116,24 @@
         const size_t start = out.size();
         // The vertex count comes from the uv list alone; the positions are then read by that
         // count, so a frame with fewer positions would be read past its end.
-        const int32_t verts = (int32_t)s.uv.size(), tris = (int32_t)s.triangles.size(),
-                      shaders = (int32_t)s.shaders.size();
+        const int32_t verts = (int32_t)s.uv.size();
         out.insert(out.end(), {'I', 'D', 'P', '3'});
         putName(out, s.name, 64);
-        putLE32(out, 0);
-        putLE32(out, (uint32_t)frames);
-        putLE32(out, (uint32_t)shaders);
-        putLE32(out, (uint32_t)verts);
-        putLE32(out, (uint32_t)tris);
-        // These offsets count from the start of the surface, not of the file, and must follow the
-        // order and record sizes written below: 12 bytes a triangle, 68 a shader, 8 a uv pair, 8 a
-        // position. The bear's body, with 12 triangles, 1 shader, 24 vertices and 4 frames, gets
-        // 108, 252, 320, 512 and an end of 1280, where the next surface begins.
-        const int32_t triOffset = 108, shaderOffset = triOffset + tris * 12, uvOffset = shaderOffset + shaders * 68,
-                      xyzOffset = uvOffset + verts * 8, end = xyzOffset + verts * frames * 8;
-        for (int32_t v : {triOffset, shaderOffset, uvOffset, xyzOffset, end})
-            putLE32(out, (uint32_t)v);
+        // The rest of the header starts as zeros. The counts go in now, and each offset when the
+        // writing reaches its section.
+        out.resize(start + surfaceHeaderSize);
+        patch32(out, start + surfaceFrameCountAt, (uint32_t)frames);
+        patch32(out, start + surfaceShaderCountAt, (uint32_t)s.shaders.size());
+        patch32(out, start + surfaceVertexCountAt, (uint32_t)verts);
+        patch32(out, start + surfaceTriangleCountAt, (uint32_t)s.triangles.size());
+        // The offsets count from the start of the surface, not of the file. The bear's body, with
+        // 12 triangles, 1 shader, 24 vertices and 4 frames, gets 108, 252, 320, 512 and an end of
+        // 1280, where the next surface begins.
+        markOffset(out, start + surfaceTrianglesAt, start);
         for (const auto &t : s.triangles)
             for (int32_t v : t)
                 putLE32(out, (uint32_t)v);
+        markOffset(out, start + surfaceShadersAt, start);
         for (size_t i = 0; i < s.shaders.size(); i++)
         {
             putName(out, s.shaders[i], 64);
@@ -115,11 +141,13 @@
             // record.
             putLE32(out, (uint32_t)i);
         }
+        markOffset(out, start + surfaceUvAt, start);
         for (const auto &uv : s.uv)
         {
             putFloat(out, uv[0]);
             putFloat(out, uv[1]);
         }
+        markOffset(out, start + surfaceXyzAt, start);
         // All vertices of one frame come before the next frame's, so vertex v of frame f is record
         // f * verts + v.
         for (int32_t f = 0; f < frames; f++)
@@ -132,46 +160,51 @@
                 // The packed normal, left zero, brings each position to 8 bytes.
                 putLE16(out, 0);
             }
-        (void)start;
+        markOffset(out, start + surfaceEndAt, start);
     }
     patch32(out, offsets + 12, (uint32_t)out.size());
     return out;
 }
 
-// Unlike the md3 writer, this works out all the offsets first and then writes the sections in that
-// same order. Moving a section or changing a record's size means changing both places.
+// Writes front to back and stores each section's offset when the writing reaches it, so the order
+// of the sections is stated only once.
 Bytes md2FileBytes(const Md2Model &model)
 {
     // The first frame sets the vertex count and the size of a frame record for the whole file, so
-    // every frame must hold the same number of vertices; otherwise the offsets after the first
-    // frame no longer match the data. Without frames the count is 0.
+    // every frame must hold the same number of vertices; otherwise the records no longer have the
+    // frame size that the header gives. Without frames the count is 0.
     const int32_t vertices = model.frames.empty() ? 0 : (int32_t)model.frames[0].vertices.size();
     // 40 bytes are the six floats of scale and translate and the 16-byte name; each vertex adds 4.
     const int32_t frameSize = 40 + vertices * 4;
-    const int32_t skins = (int32_t)model.skins.size(), uvs = (int32_t)model.uv.size(),
-                  tris = (int32_t)model.triangles.size(), frames = (int32_t)model.frames.size();
-    // For the sample gun (1 skin, 7 uv pairs, 10 triangles, 2 frames of 68 bytes, 3 command words)
-    // this gives 68, 132, 160, 280, 416 and an end of 428.
-    const int32_t skinOffset = 68, uvOffset = skinOffset + skins * 64, triOffset = uvOffset + uvs * 4,
-                  frameOffset = triOffset + tris * 12, glOffset = frameOffset + frames * frameSize,
-                  end = glOffset + model.glCommands * 4;
     Bytes out;
     out.insert(out.end(), {'I', 'D', 'P', '2'});
-    // Sixteen words after the magic make the 68-byte header that skinOffset assumes. Their order
-    // is the file format's, and brokenModelFiles patches some of them by byte position.
-    for (int32_t v : {8, model.skinWidth, model.skinHeight, frameSize, skins, vertices, uvs, tris, model.glCommands,
-                      frames, skinOffset, uvOffset, triOffset, frameOffset, glOffset, end})
-        putLE32(out, (uint32_t)v);
+    out.resize(md2HeaderSize);
+    patch32(out, md2VersionAt, 8);
+    patch32(out, md2SkinWidthAt, (uint32_t)model.skinWidth);
+    patch32(out, md2SkinHeightAt, (uint32_t)model.skinHeight);
+    patch32(out, md2FrameSizeAt, (uint32_t)frameSize);
+    patch32(out, md2SkinCountAt, (uint32_t)model.skins.size());
+    patch32(out, md2VertexCountAt, (uint32_t)vertices);
+    patch32(out, md2UvCountAt, (uint32_t)model.uv.size());
+    patch32(out, md2TriangleCountAt, (uint32_t)model.triangles.size());
+    patch32(out, md2GlCommandCountAt, (uint32_t)model.glCommands);
+    patch32(out, md2FrameCountAt, (uint32_t)model.frames.size());
+    // For the sample gun (1 skin, 7 uv pairs, 10 triangles, 2 frames of 68 bytes, 3 command words)
+    // the offsets come to 68, 132, 160, 280, 416 and an end of 428.
+    markOffset(out, md2SkinsAt, 0);
     for (const std::string &s : model.skins)
         putName(out, s, 64);
+    markOffset(out, md2UvAt, 0);
     for (const auto &uv : model.uv)
     {
         putLE16(out, (uint16_t)uv[0]);
         putLE16(out, (uint16_t)uv[1]);
     }
+    markOffset(out, md2TrianglesAt, 0);
     for (const auto &t : model.triangles)
         for (uint16_t v : t)
             putLE16(out, v);
+    markOffset(out, md2FramesAt, 0);
     for (const Md2Frame &f : model.frames)
     {
         for (float v : f.scale)
@@ -183,8 +216,10 @@
         for (const auto &v : f.vertices)
             out.insert(out.end(), {v[0], v[1], v[2], 0});
     }
+    markOffset(out, md2GlCommandsAt, 0);
     for (int32_t i = 0; i < model.glCommands; i++)
         putLE32(out, 0);
+    markOffset(out, md2EndAt, 0);
     return out;
 }
 
@@ -517,8 +552,9 @@
 }
 
 // Builds the good bear and gun once and derives each damaged file from a fresh copy, so faults do
-// not add up. The positions are byte offsets into what the two writers produce and must be revised
-// if either layout or the sample models change.
+// not add up. The md3 surface header and the md2 header are patched at the positions the writers
+// use. The plain numbers left here are positions in the md3 file header, steps inside a record and
+// values fitted to the sample models; they must be revised if those change.
 std::vector<NamedFile> brokenModelFiles(void)
 {
     std::vector<NamedFile> out;
@@ -537,7 +573,7 @@
         out.push_back({name, b});
     };
     // md3 header: version 4, frame count 76, tag count 80, surface count 84, frame offset 92, surface offset 100.
-    const size_t surface = md3[100] | md3[101] << 8 | md3[102] << 16 | (size_t)md3[103] << 24;
+    const size_t surface = wordAt(md3, 100);
     // Offsets from here on that start with surface are relative to the body, the first surface,
     // whose position is read from the header: 444 for the bear.
     md3With("md3-version16.md3", 4, 16);
@@ -552,40 +588,37 @@
     md3With("md3-negativeframes.md3", 92, 0xFFFFFF00);
     // The offset equals the file size, so the surface would begin just after the last byte.
     md3With("md3-surfaceoutside.md3", 100, (uint32_t)md3.size());
-    // Surface header: vertex count 80, triangle count 84, triangle offset 88, end offset 104 (from its start).
-    md3With("md3-verts65537.md3", surface + 80, 65537);
+    md3With("md3-verts65537.md3", surface + surfaceVertexCountAt, 65537);
     // -1 when read as a signed count.
-    md3With("md3-negativetriangles.md3", surface + 84, 0xFFFFFFFF);
+    md3With("md3-negativetriangles.md3", surface + surfaceTriangleCountAt, 0xFFFFFFFF);
     // -256 from the surface's start, which is byte 188 of the file: still inside it, but ahead of
     // the surface.
-    md3With("md3-trianglesbefore.md3", surface + 88, 0xFFFFFF00);
+    md3With("md3-trianglesbefore.md3", surface + surfaceTrianglesAt, 0xFFFFFF00);
     // An end of 0 makes the next surface start where this one does.
-    md3With("md3-endinsideheader.md3", surface + 104, 0);
-    // The triangles begin 108 bytes into the surface, so this is the first index of the first
-    // triangle. The body has 24 vertices, numbered 0 to 23, so 24 is one too many. The next case
-    // changes the second index.
-    md3With("md3-trianglepastverts.md3", surface + 108, 24);
-    md3With("md3-negativeindex.md3", surface + 112, 0xFFFFFFFF);
+    md3With("md3-endinsideheader.md3", surface + surfaceEndAt, 0);
+    // The first index of the first triangle, found through the surface's own offset. The body has
+    // 24 vertices, numbered 0 to 23, so 24 is one too many. The next case changes the second index.
+    const size_t triangles = surface + wordAt(md3, surface + surfaceTrianglesAt);
+    md3With("md3-trianglepastverts.md3", triangles, 24);
+    md3With("md3-negativeindex.md3", triangles + 4, 0xFFFFFFFF);
     {
         // The header still gives the full length as the end offset, one byte more than the file
         // has.
         Bytes b(md3.begin(), md3.end() - 1);
         out.push_back({"md3-short.md3", b});
     }
-    // md2 header: version 4, skin width 8, skin height 12, frame size 16, triangle count 32, frame count 40,
-    // triangle offset 52.
-    md2With("md2-version7.md2", 4, 7);
-    md2With("md2-skinwidth0.md2", 8, 0);
-    md2With("md2-skinheight0.md2", 12, 0);
+    md2With("md2-version7.md2", md2VersionAt, 7);
+    md2With("md2-skinwidth0.md2", md2SkinWidthAt, 0);
+    md2With("md2-skinheight0.md2", md2SkinHeightAt, 0);
     // Room for scale, translate and name but for no vertices; the gun's seven need 68.
-    md2With("md2-framesizesmall.md2", 16, 40);
-    md2With("md2-noframes.md2", 40, 0);
-    md2With("md2-negativetriangles.md2", 32, 0xFFFFFFFF);
-    md2With("md2-trianglespastend.md2", 32, 100000);
+    md2With("md2-framesizesmall.md2", md2FrameSizeAt, 40);
+    md2With("md2-noframes.md2", md2FrameCountAt, 0);
+    md2With("md2-negativetriangles.md2", md2TriangleCountAt, 0xFFFFFFFF);
+    md2With("md2-trianglespastend.md2", md2TriangleCountAt, 100000);
     {
         // The first triangle's first vertex index, then its first texture index, out of range.
         Bytes b = md2;
-        const size_t tri = b[52] | b[53] << 8 | b[54] << 16 | (size_t)b[55] << 24;
+        const size_t tri = wordAt(md2, md2TrianglesAt);
         // Setting the low byte is enough, as the high byte of this 16-bit index is already 0. The
         // gun has seven vertices and seven uv pairs, so 7 is the first invalid index for both.
         b[tri] = 7;
